In `updateAntAnimation`, the rule for an ant's current frame is spread over the whole function. The frame, its timer and the action flag are changed when a bomb appears, when the ant moves, when it stands still and when the frames run out, and `resetAntAnimState` repeats the starting values. To learn how standing, walking and the bomb action exclude each other, one has to trace three arrays through all of this. Please put the frame timing in one place that can be read by itself, with one definition of its starting values. Every ant must animate exactly as it does today.

An ant's place in its animation consists of three values that belong together: `mAntAnimFrame`, `mAntAnimTimerMs` and `mAntActionPlaying`. `updateAntAnimation` changes them at several separate points. A bomb that first lies under the ant sets all three. The `if (moving)` block clears the action flag. The standing case sets the frame to 0 and returns early. The timer code at the end advances the frame, wraps it and clears the flag again.

None of these points is wrong, but the rule they form together is not written down anywhere. That rule says that a walking ant cycles its frames, an action plays them once, and an ant that does neither stands on frame 0. To confirm it, I have to notice that the flag is cleared inside a block that otherwise chooses the row and the facing, and that the later test `!moving && !mAntActionPlaying[slot]` depends on it. Anyone who changes the choice of row could remove that line without seeing that it belongs to the timing.

The starting values have a similar problem. Frame 0 with a full `kAntFrameMs` on the timer is written once where the action starts and again in `resetAntAnimState`. If one of the two were changed alone, the first frame after a reset would last a different time from the first frame of an action, and nothing would point that out.

I want a small value type, `AntClock`, which holds the three values and whose default state is the starting state. Beside it goes one function, `stepAntClock`, which takes a clock, whether the ant moves, and `dtMs`, and returns the clock after the step. Both fit in the file's unnamed namespace because they need nothing from the engine. `updateAntAnimation` then copies the slot's values into a clock, restarts it if a bomb has just appeared, steps it once and writes the three values back.

The obvious alternative is to replace the per-slot arrays themselves with an array of structs. That would be tidier still, but the arrays are members of the engine, so it means changing a header, and other code or tests probably read the arrays directly. Copying three small values in and out costs next to nothing and leaves the stored state as it is. I also leave the choice of row and facing where it is, since it is already one compact block and does not touch the timer. Once the flag is no longer cleared there, that block deals with the pose alone.

The order of the steps has to survive. The bomb check comes before the movement check, so a bomb that appears under an ant in the same step in which it moves first restarts the clock and then loses its action to the movement. Take a walking ant at frame 5 with 30 ms left, a bomb newly under it and a `dtMs` of 16. The present code sets frame 0 and 100 ms, clears the action because the ant moves, and ends at frame 0 with 84 ms left. With the clock, the restart gives the same frame 0 and 100 ms, `stepAntClock` clears the flag first and then subtracts 16, and the result is again frame 0, 84 ms and no action. One can argue about whether the walk should restart there, but that is a question of looks and not part of this work.

The end of an action is the other case worth working through. Suppose an ant stands still with an action running, at frame 8 with 10 ms left, and `dtMs` is 16. Today the timer falls to -6, becomes 94, the frame passes 8 and returns to 0, and the flag is cleared. `stepAntClock` performs the same arithmetic and gives frame 0, 94 ms and no action. On the next step, if the ant still stands, the function takes the standing branch and the timer stays at 94, just as it does under the present early return.

Two details are easy to lose in such a move. The standing branch must leave the timer alone and not restart it, because the remaining time carries over to the next walk. Also, one call must advance at most one frame, however long the step is. From frame 0 with 100 ms left, a step of 250 ms gives frame 1 and a timer of -50 both before and after, and the following step catches up by one more frame. I therefore keep a single check and do not turn it into a loop.

In `resetAntAnimState`, the frame, the timer and the action flag come from a default `AntClock`, so a reset and the start of an action share one definition. The row, the facing, the bomb flag and the last position are not part of the timing and keep their own assignments. The values written are the same as now.

Tests should pin the behaviour through the engine's functions, not through the new type, which is private to this file. The useful cases are the two examples above, a standing ant whose timer does not change, the 250 ms step, and a reset in the middle of an action. Each of them must give the same result before and after the change, which makes them a good check on the move itself.

@@ -16,6 +16,36 @@
 constexpr int kRowUp = 1;
 constexpr int kRowSideways = 2;
 
+// Where an ant is in its row of frames. A fresh clock has all of frame 0 still to show.
+struct AntClock {
+    int frame = 0;
+    int timerMs = kAntFrameMs;
+    bool actionPlaying = false;
+};
+
+// The clock after one step of dtMs. Walking ends a running action and cycles the frames, an
+// action plays them once, and an ant that does neither stands on frame 0.
+AntClock stepAntClock(AntClock clock, bool moving, int dtMs) {
+    if (moving) {
+        clock.actionPlaying = false;
+    } else if (!clock.actionPlaying) {
+        // Standing still leaves the timer alone.
+        clock.frame = 0;
+        return clock;
+    }
+    clock.timerMs -= dtMs;
+    if (clock.timerMs <= 0) {
+        // Adding rather than resetting keeps the overshoot, but one call advances at most one
+        // frame, so an action runs frames 0 to 8, about 900 ms.
+        clock.timerMs += kAntFrameMs;
+        if (++clock.frame > kAntLastFrame) {
+            clock.frame = 0;
+            clock.actionPlaying = false;
+        }
+    }
+    return clock;
+}
+
 }  // namespace
 
 void ZindrelEngine::updateAntAnimation(int slot, int dtMs) {
@@ -24,12 +54,15 @@
     }
     const Player& p = mWorld.mPlayers[slot];
     const bool bombAtSelf = p.mActive && mWorld.mMap.hasBombAt(p.cellX(), p.cellY());
+    AntClock clock;
+    clock.frame = mAntAnimFrame[slot];
+    clock.timerMs = mAntAnimTimerMs[slot];
+    clock.actionPlaying = mAntActionPlaying[slot];
     // The action starts only on the step a bomb first lies under an active ant, and a running
     // action is never restarted.
-    if (bombAtSelf && !mAntPrevBombAtSelf[slot] && !mAntActionPlaying[slot]) {
-        mAntActionPlaying[slot] = true;
-        mAntAnimFrame[slot] = 0;
-        mAntAnimTimerMs[slot] = kAntFrameMs;
+    if (bombAtSelf && !mAntPrevBombAtSelf[slot] && !clock.actionPlaying) {
+        clock = AntClock();
+        clock.actionPlaying = true;
     }
     mAntPrevBombAtSelf[slot] = bombAtSelf;
 
@@ -40,7 +73,6 @@
 
     const bool moving = dx != 0.0f || dy != 0.0f;
     if (moving) {
-        mAntActionPlaying[slot] = false;
         // Vertical movement wins the row: dx=1, dy=-1 gives the up row and leaves the facing
         // unchanged.
         if (dy != 0.0f) {
@@ -51,21 +83,10 @@
         }
     }
 
-    // Standing still with no action shows frame 0 and leaves the timer alone.
-    if (!moving && !mAntActionPlaying[slot]) {
-        mAntAnimFrame[slot] = 0;
-        return;
-    }
-    mAntAnimTimerMs[slot] -= dtMs;
-    if (mAntAnimTimerMs[slot] <= 0) {
-        // Adding rather than resetting keeps the overshoot, but one call advances at most one
-        // frame, so an action runs frames 0 to 8, about 900 ms.
-        mAntAnimTimerMs[slot] += kAntFrameMs;
-        if (++mAntAnimFrame[slot] > kAntLastFrame) {
-            mAntAnimFrame[slot] = 0;
-            mAntActionPlaying[slot] = false;
-        }
-    }
+    clock = stepAntClock(clock, moving, dtMs);
+    mAntAnimFrame[slot] = clock.frame;
+    mAntAnimTimerMs[slot] = clock.timerMs;
+    mAntActionPlaying[slot] = clock.actionPlaying;
 }
 
 void ZindrelEngine::updateBombAnimation(int dtMs) {
@@ -82,11 +103,12 @@
     if (!isPlayerSlot(slot)) {
         return;
     }
+    const AntClock fresh = AntClock();
     mAntAnimRow[slot] = kRowDown;
-    mAntAnimFrame[slot] = 0;
-    mAntAnimTimerMs[slot] = kAntFrameMs;
+    mAntAnimFrame[slot] = fresh.frame;
+    mAntAnimTimerMs[slot] = fresh.timerMs;
     mAntFacingLeft[slot] = false;
-    mAntActionPlaying[slot] = false;
+    mAntActionPlaying[slot] = fresh.actionPlaying;
     mAntPrevBombAtSelf[slot] = false;
     // The first step after a reset or spawn must not count as movement.
     mAntLastX[slot] = mWorld.mPlayers[slot].mX;
